The speech tests check the change signal for a stop while silent, but not for a stop that interrupts speech. Please cover that case: speaking must end, and the change must be signalled exactly once, even when stop is called again. QML bindings on speaking depend on that signal.

The slot stopWhileSilentEmitsNothing covers a stop that has nothing to do, and its final comparison expects a spy count of 0. That expectation would also hold for a stop() that never emits speakingChanged at all. The more important case is a stop during speech, where the speaking property really changes. SpeechLibrary declares speaking with speakingChanged as its NOTIFY signal, so a QML binding would keep showing speech in progress if stop() cleared the value silently.

I want a separate slot, stopWhileSpeakingSignalsOnce, next to the silent one. Using say() to get into the speaking state would need a working engine and would bring in its timing. handleEngineState() is a public slot, so passing it QTextToSpeech::Speaking puts the object into that state directly. This has a second benefit: m_engine stays null until the first say, so no engine can report a state after the stop. Any signal that the spy counts must therefore come from stop() itself.

The spy should be attached after the speaking state is reached, so that the signal for the start does not blur the count. The first stop() must then turn speaking() from true to false and bring the count to 1. A second stop() finds the object already silent, so speaking() stays false and the count stays at 1. If stop() cleared the flag without emitting, the first comparison would see 0 instead of 1. If it emitted on every call, the second comparison would see 2.

Checking that speaking() is true before the stop matters too, because otherwise a failed setup would show up as a confusing signal count. The implementation of stop() probably goes through setSpeaking(), which the header declares, so I expect the test to pass with the program as it stands, though that still has to be checked. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -18,6 +18,7 @@
     void blankTextCreatesNoEngine_data();
     void blankTextCreatesNoEngine();
     void stopWhileSilentEmitsNothing();
+    void stopWhileSpeakingSignalsOnce();
     void engineStates_data();
     void engineStates();
     void speaksWithTheMachinesEngine();
@@ -55,6 +56,24 @@
     speech.stop();
     QVERIFY(!speech.speaking());
     QCOMPARE(spy.count(), 0);
+}
+
+void TestSpeech::stopWhileSpeakingSignalsOnce()
+{
+    SpeechLibrary speech;
+    // Nothing was said, so there is no engine that could report a state after the stop. The signal
+    // for the end has to come from stop itself.
+    speech.handleEngineState(QTextToSpeech::Speaking);
+    QVERIFY(speech.speaking());
+    // Attached only now, so the signal for the start is not counted.
+    QSignalSpy spy(&speech, &SpeechLibrary::speakingChanged);
+    speech.stop();
+    QVERIFY(!speech.speaking());
+    QCOMPARE(spy.count(), 1);
+    // The object is silent by now, so a second stop changes nothing.
+    speech.stop();
+    QVERIFY(!speech.speaking());
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestSpeech::engineStates_data()
